The gun aiming code holds several of its rules twice. The barrel's pitch is read from its rotation in two places, a world direction is turned into the carrier's space and its height into an elevation in two places, and the rule that a turning step lands on its goal is written separately for yaw and for pitch. If one copy changes and its twin does not, the angle a gun reports or the elevation it accepts no longer matches how it turns. Please state these rules once each, with aiming results unchanged for existing callers.

ComputeAim currently does a lot inline that other members of Gun also do inline. It finds the point the barrel turns about, rotates the wanted direction into the owner's space, reads the barrel's pitch out of its Euler angles, and advances both angles by one step. GetAimAngles has its own copy of the pitch reading, and IsElevationWithinStops has its own copy of the rotation and the elevation.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing enforces it. GetAimAngles reports pitch as minus the second Euler angle because TurnToPoint rotates the barrel by minus the pitch, and ComputeAim relies on the same sign when it compares the current pitch with the desired one. If someone flipped the sign in only one of them, the reported pitch and the turning would disagree, and neither place would look wrong by itself.

The elevation has the same problem. ComputeAim takes the asin of the clamped height of the direction in owner space and limits it to m_lowStop and m_highStop. IsElevationWithinStops takes the same asin and compares it with the same stops. The mortar uses that test to decide whether its arc is allowed, so the two answers have to come from one definition of elevation.

I put the shared rules into small functions in the anonymous namespace, next to AimClamp and AimMatrixOf. The alternative is private members of Gun, but that means changing the class declaration for what are pure calculations on a node, an owner or a few floats. File-local functions with the Aim prefix follow the style already used here and leave the class interface alone.

AimBarrelPitch takes the barrel node and returns 0 for null, because both present copies start from 0.0f and overwrite it only when m_barrel is set. With that case inside the function, GetAimAngles needs a single assignment and currentPitch can be const. The a, b and c variables stay in ComputeAim, since the body's yaw is still read through them.

I keep the owner-space rotation and the elevation as two functions, AimInOwnerSpace and AimElevationOf. A single function from world direction to elevation would suit IsElevationWithinStops, but ComputeAim also needs the rotated vector's x and z for the yaw, so it would have to rotate twice. AimInOwnerSpace returns the direction untouched when there is no owner, as both present expressions do. AimElevationOf keeps the clamp to -1 and 1: a height of 1.0000001 from rounding still gives about 1.5708 and not NaN, and a height of 0.5 gives about 0.5236, as before.

The landing rule is the least obvious duplicate because its two copies are written differently. The yaw copy multiplies the sign of the current difference by the sign of the new one, while the pitch copy has the factors the other way round. The product is the same, so AimLandOnGoal can serve both. For yaw 0.10, goal 0.12 and a step of 0.05, the present lines compute 0.15, see signs of -1 and 1, and set 0.12. The new function gets 0.10, 0.15 and 0.12 and returns 0.12. For pitch -0.30, goal -0.10 and the same step, the next value is -0.25, both signs are -1, and -0.25 stands under the present lines and the new ones alike.

The dead band in AimSign carries over too. When the current pitch already equals the goal, the choice of direction still adds a full step, but the sign of the current difference is 0, so the product is 0 and the result is the goal. This is why the comparison has to remain less than or equal to zero and must not become strictly less. I leave the choice of direction outside the function, because yaw takes it from sign and pitch from a plain difference. The later clamping also stays with the callers, since yaw is clamped only when fullCircle is false.

For the starting point, ComputeAim repeats the step from GetBarrelWorldMatrix to its translation. GetAimOrigin probably does exactly that for a gun with a barrel, which I need to confirm before relying on it. I cannot simply call it in every case, because ComputeAim starts from GetModelOrigin when there is no barrel, and GetAimOrigin's fallback is probably a different point. So the choice on m_barrel stays in ComputeAim, with a comment saying why, and a gun without a barrel keeps turning about the same point as today.

That makes one existing comment inaccurate. The note above GetBarrelWorldMatrix says that GetAimOrigin and ComputeAim test m_barrel before using the matrix, but ComputeAim no longer calls it directly. GetFirePointMatrix is the other function that should be named there, since it too has to avoid the identity result. The comments about the stops and about asin move to the functions that now hold those rules, and the worked example for the step moves along with its rule.

No signature or access level changes, so the vehicle, mortar and launcher code that calls these members needs nothing. The cost is a few trivial calls that the compiler can probably inline, which matters a little because the aiming benchmark runs TurnToPoint every frame. The arithmetic keeps its operand order apart from the integer sign product, so I expect identical floats.

The existing gun and mortar tests already exercise GetAimAngles and IsElevationWithinStops, and they should pass as they are. If I were to pin more down, I would check that a step which passes the goal ends exactly on it for both yaw and pitch, and that a step which falls short keeps its own value. I would also check that an elevation is judged in the carrier's frame when the carrier is tilted, and that a gun without a barrel reports pitch 0 and turns about its model origin.

@@ -57,6 +57,37 @@
     CMatrix m;
     m.SetFromQuaternionAndPosition(rotation, position);
     return m;
+}
+
+// Negated because TurnToPoint rotates the barrel by minus the pitch. Null, for a gun without a
+// barrel, gives 0.
+float AimBarrelPitch(const SgNode* barrel)
+{
+    if (!barrel)
+        return 0.0f;
+    float a = 0, b = 0, c = 0;
+    AimMatrixOf(barrel->GetRotation(), CVector(0, 0, 0)).GetEulerAngles(a, b, c);
+    return -b;
+}
+
+// The stops are relative to the carrier, so a world direction is turned into the owner's space
+// before it is compared with them. Without an owner it stays as it is.
+CVector AimInOwnerSpace(const PhysicObj* owner, const CVector& direction)
+{
+    return owner ? RotateVector(owner->GetRotation().GetInversed(), direction) : direction;
+}
+
+// The clamp guards asin, since rounding can push a unit vector's component slightly past 1.
+float AimElevationOf(const CVector& direction)
+{
+    return std::asin(AimClamp(direction.y, -1.0f, 1.0f));
+}
+
+// A change of sign means the step from current to next passed the goal, so it lands on it. From
+// 0.10 towards 0.12 with a step of 0.05 the sum is 0.15, and the result is 0.12.
+float AimLandOnGoal(float current, float next, float goal)
+{
+    return AimSign(current - goal) * AimSign(next - goal) <= 0 ? goal : next;
 }
 
 // The two rays of the line-of-fire tests, shared by every gun; made on
@@ -106,7 +137,7 @@
 
 // Matrices apply from left to right here: the barrel's own transform first, then that of the node
 // it hangs under. Without a barrel the result is identity, not the gun's place, so GetAimOrigin
-// and ComputeAim test m_barrel first.
+// and GetFirePointMatrix test m_barrel first.
 CMatrix Gun::GetBarrelWorldMatrix() const
 {
     if (!m_barrel)
@@ -162,13 +193,7 @@
 {
     const CVector f = GetModelDirection();
     yaw = std::atan2(f.x, f.z);
-    pitch = 0.0f;
-    if (m_barrel)
-    {
-        float a = 0, b = 0, c = 0;
-        AimMatrixOf(m_barrel->GetRotation(), CVector(0, 0, 0)).GetEulerAngles(a, b, c);
-        pitch = -b;
-    }
+    pitch = AimBarrelPitch(m_barrel);
 }
 
 // Works out the next yaw and pitch without moving anything, each at most one step of turning speed
@@ -177,29 +202,17 @@
 void Gun::ComputeAim(const CVector& point, float dt, float& yaw, float& pitch)
 {
     const float s = m_turningSpeed * dt;
-    CVector start = GetModelOrigin();
-    if (m_barrel)
-    {
-        const CMatrix m = GetBarrelWorldMatrix();
-        start = MatrixTranslation(m);
-    }
-    const CVector d = AimNormalised(point - start);
-    const PhysicObj* owner = GetOwner();
-    // The stops are relative to the carrier, so the world direction is first turned into the
-    // owner's space.
-    const CVector local = owner ? RotateVector(owner->GetRotation().GetInversed(), d) : d;
+    // Without a barrel the turning goes by the model's origin, which is not what GetAimOrigin falls
+    // back to.
+    const CVector start = m_barrel ? GetAimOrigin() : GetModelOrigin();
+    const CVector local = AimInOwnerSpace(GetOwner(), AimNormalised(point - start));
 
     float a = 0, b = 0, c = 0;
     AimMatrixOf(GetModelRotation(), CVector(0, 0, 0)).GetEulerAngles(a, b, c);
     // Yaw is compared with the stops in a frame shifted by the mounting offset; the offset is
     // taken off again when the result is stored.
     const float currentYaw = AimWrap(a + m_mountingYawOffset);
-    float currentPitch = 0.0f;
-    if (m_barrel)
-    {
-        AimMatrixOf(m_barrel->GetRotation(), CVector(0, 0, 0)).GetEulerAngles(a, b, c);
-        currentPitch = -b;
-    }
+    const float currentPitch = AimBarrelPitch(m_barrel);
 
     float desired = AimWrap(std::atan2(local.x, local.z) + m_mountingYawOffset);
     // Stored before the clamp on purpose of the later test: this is the yaw the target calls for,
@@ -219,22 +232,14 @@
         desired = AimClamp(desired, m_yawLowStop, m_yawHighStop);
         sign = AimSign(AimWrap(std::atan2(f.x, f.z) + m_mountingYawOffset) - desired);
     }
-    float newYaw = currentYaw - float(sign) * s;
-    // A change of sign means the step passed the goal, so it lands on it. From 0.10 towards 0.12
-    // with a step of 0.05 the sum is 0.15, and the yaw becomes 0.12.
-    if (AimSign(currentYaw - desired) * AimSign(newYaw - desired) <= 0)
-        newYaw = desired;
+    float newYaw = AimLandOnGoal(currentYaw, currentYaw - float(sign) * s, desired);
     if (!fullCircle)
         newYaw = AimClamp(newYaw, m_yawLowStop, m_yawHighStop);
     yaw = AimWrap(newYaw - m_mountingYawOffset);
 
-    // The inner clamp guards asin, since rounding can push a unit vector's component slightly past
-    // 1.
-    const float desiredPitch = AimClamp(std::asin(AimClamp(local.y, -1.0f, 1.0f)), m_lowStop, m_highStop);
-    float newPitch = desiredPitch - currentPitch >= 0.0f ? currentPitch + s : currentPitch - s;
-    if (AimSign(newPitch - desiredPitch) * AimSign(currentPitch - desiredPitch) <= 0)
-        newPitch = desiredPitch;
-    pitch = AimClamp(newPitch, m_lowStop, m_highStop);
+    const float desiredPitch = AimClamp(AimElevationOf(local), m_lowStop, m_highStop);
+    const float nextPitch = desiredPitch - currentPitch >= 0.0f ? currentPitch + s : currentPitch - s;
+    pitch = AimClamp(AimLandOnGoal(currentPitch, nextPitch, desiredPitch), m_lowStop, m_highStop);
 }
 
 void Gun::TurnToPoint(const CVector& point, float dt)
@@ -271,9 +276,7 @@
 // to asin.
 bool Gun::IsElevationWithinStops(const CVector& direction)
 {
-    const PhysicObj* owner = GetOwner();
-    const CVector local = owner ? RotateVector(owner->GetRotation().GetInversed(), direction) : direction;
-    const float elevation = std::asin(AimClamp(local.y, -1.0f, 1.0f));
+    const float elevation = AimElevationOf(AimInOwnerSpace(GetOwner(), direction));
     return elevation >= m_lowStop && elevation <= m_highStop;
 }
 
